The splash is always shown at the image's own pixel size. When the image is wider or higher than the primary monitor's work area, centring pushes its edges out of the work area, so part of the picture is cut off, and so is the progress bar along the bottom edge. Such an image should appear whole inside the work area, scaled down with its proportions and transparency kept, and centred there. An image that already fits must look and sit exactly as it does today. If scaling is not possible, showing the image at its own size remains fine.

Today `showBitmap` reads the bitmap's dimensions, asks for the primary monitor's work area and passes both to `computeSplashPosition`. `paintLayeredWindow` then sets the window to exactly `shape.bmWidth` by `shape.bmHeight`. Nothing between loading the bitmap and painting it compares the image with the room available, so an image larger than the work area becomes a window larger than the work area.

The position arithmetic makes this concrete. Take a work area from (0, 0) to (1366, 728) and an image of 1600 by 900. The horizontal offset is (1366 - 1600) / 2, which is -117, and the vertical one is (728 - 900) / 2, which is -86. So 117 columns lie outside on each side, and 86 rows lie outside at the top and again at the bottom. The progress bar takes the bottom 6 rows of the image, so on such a screen it is among the part nobody sees.

`computeSplashPosition` is not at fault. Its contract explicitly covers a window that overhangs, and the splash test calls it directly with its own work areas and sizes. I leave it exactly as it is and change the size it is given. For an image that has been scaled to fit, both of its differences are then zero or positive.

The first thing I need is the target size, and I want that as pure arithmetic, separate from any GDI call. `computeFittingSize` returns the image's own size when both sides already fit. Otherwise it cross-multiplies to find which side is the tighter one, gives that side the full room and derives the other by integer division. Truncation can only make the derived side smaller, so it cannot exceed its own room. The products use `int64_t`, so large sides do not overflow.

With the same example, 1600 * 728 is 1164800 and 900 * 1366 is 1229400, so the height is the tighter side. The result is 728 rows and 1600 * 728 / 900, which truncates to 1294 columns. `computeSplashPosition` then gives (1366 - 1294) / 2 = 36 and 0, so the whole picture is inside. A 600 by 300 image on the same work area keeps its size and still lands at (383, 214), as it does now.

Two degenerate inputs need care. If `GetMonitorInfoA` fails, the zero-initialised `MONITORINFO` leaves an empty work area, and scaling to that would make no sense. An empty area therefore returns the image's own size, and the splash ends up where it does today. The other case is an extremely flat image: 16384 by 1 on a width of 1366 would derive a height of 0, so the derived side is held at 1 or more.

The scaling itself could in principle be left to GDI. `StretchBlt` is not among the functions bound here, and its handling of the alpha channel is not something I want a layered window to depend on. `AlphaBlend` lives in yet another DLL, and binding more system code costs every start that shows a splash. WIC could also scale, but that belongs with decoding, which sits behind `loadSplashBitmap`. The pixels are probably within direct reach anyway, since that function is documented to return a top-down premultiplied BGRA bitmap, so a small averaging loop is enough.

For the loop I choose a box average rather than nearest neighbour, because dropping rows and columns destroys thin lines and lettering, which are typical for splash images. Each shown pixel covers the source columns and rows between two edges computed by `findSourceEdge`. The edges of neighbouring pixels coincide, so every source pixel is counted exactly once. The shown side is never longer than the source side, so no range is empty and the division by `count` is safe. In the example, shown row 0 takes source row 0, and shown row 4 takes source rows 4 and 5.

Premultiplied pixels are what makes plain averaging right here. Averaging one opaque pixel and one fully transparent one gives an alpha of 128, and a red of 255 next to a red of 0 also gives 128, so colour still does not exceed alpha. All four channels are rounded by the same rule, so that relation holds in general. The sums are `uint64_t`, because a very large source shrunk to very little could exceed 32 bits.

The scaled picture has to replace the loaded bitmap rather than exist only for the first paint. `initSplashScreen` hands the bitmap to `keepSplashForOverlays`, which keeps the shown image for the bar and the text. If it received the large original, the next repaint through `paintLayeredWindow` would take its size from that original and enlarge the window again. Passing on the scaled bitmap keeps every later paint at the same size, and the bar and text are drawn at their normal pixel height instead of being scaled down with the picture.

Ownership follows from this. `fitBitmapToWorkArea` returns the bitmap to use from then on: either the one it was given or a new one, in which case the old one is deleted. It runs before the first `paintLayeredWindow` call, so the old bitmap is not selected into a device context there when it goes. If `CreateDIBSection` fails, or the bitmap has no directly readable 32-bit pixels, the original is returned and shown at its own size. That matches the rule that the splash is best effort.

In `initSplashScreen` the order matters a little. Without a display no window is made, and there is no reason to scale anything then. I let the null window case delete the bitmap and return first, which also removes the two opposite checks of `window` in a row. Only afterwards does the code read the work area, fit the bitmap and show it. The window is therefore created before the scaling runs, but it has no size until the first paint.

The cost falls only on images that do not fit. One pass over the source pixels is negligible for usual sizes, though an image near the 16384-pixel limit on both sides would noticeably delay the splash. I accept that, since decoding such an image is probably slow already. The repeated `BITMAP` query moves into `readBitmapShape`, because the fitting step would otherwise be a third copy of it.

A test should pin down three outcomes. A 1600 by 900 image on a 1366 by 728 work area should give a 1294 by 728 window at (36, 0). An image exactly as large as the work area should keep its size and pixels. A half-transparent oversized image should produce no pixel whose colour exceeds its alpha. The existing checks on `computeSplashPosition` should hold without any change, because that function and its callers' arguments stay valid. `driver.cpp` calls `initSplashScreen` without arguments and needs nothing new.

@@ -33,10 +33,37 @@
            bindSystemFunction(f.DrawTextW, user, "DrawTextW");
 }
 
+// The bitmap's dimensions and, for a DIB section, its pixels; all zero when
+// they cannot be read.
+static BITMAP readBitmapShape(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    splashApi.GetObjectA(bitmap, sizeof shape, &shape);
+    return shape;
+}
+
 POINT computeSplashPosition(const RECT& workArea, int width, int height)
 {
     return POINT{workArea.left + (workArea.right - (workArea.left + width)) / 2,
                  workArea.top + (workArea.bottom - (workArea.top + height)) / 2};
+}
+
+// The size a width x height image is shown at: its own when it fits in
+// `workArea` (or the area is empty, as when it could not be read), else the
+// largest of the same proportions that does, each side at least 1.
+static SIZE computeFittingSize(const RECT& workArea, int width, int height)
+{
+    const int64_t roomWidth = workArea.right - workArea.left;
+    const int64_t roomHeight = workArea.bottom - workArea.top;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+        return SIZE{width, height};
+    }
+    if (width * roomHeight >= height * roomWidth) {
+        const int64_t shownHeight = height * roomWidth / width;
+        return SIZE{static_cast<LONG>(roomWidth), static_cast<LONG>(shownHeight > 0 ? shownHeight : 1)};
+    }
+    const int64_t shownWidth = width * roomHeight / height;
+    return SIZE{static_cast<LONG>(shownWidth > 0 ? shownWidth : 1), static_cast<LONG>(roomHeight)};
 }
 
 static HWND createSplashWindow()
@@ -53,8 +80,7 @@
 
 void paintLayeredWindow(HWND window, HBITMAP bitmap, POINT* position, void (*draw)(HDC memory))
 {
-    BITMAP shape = {};
-    splashApi.GetObjectA(bitmap, sizeof shape, &shape);
+    const BITMAP shape = readBitmapShape(bitmap);
     SIZE size = {shape.bmWidth, shape.bmHeight};
     POINT origin = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -71,14 +97,96 @@
     splashApi.ReleaseDC(nullptr, screen);
 }
 
-static void showBitmap(HWND window, HBITMAP bitmap)
-{
-    BITMAP shape = {};
-    splashApi.GetObjectA(bitmap, sizeof shape, &shape);
+// The mean of the 32-bit source pixels in columns [left, right) and rows
+// [top, bottom), neither empty. The pixels are premultiplied, so each channel
+// is averaged by itself and no colour comes out above its alpha.
+static uint32_t averagePixels(const BITMAP& source, int left, int top, int right, int bottom)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* const row =
+            static_cast<const uint32_t*>(source.bmBits) + static_cast<size_t>(y) * static_cast<size_t>(source.bmWidth);
+        for (int x = left; x < right; ++x) {
+            alpha += row[x] >> 24;
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Where the shown row or column `index` begins in the source: the next one
+// begins where it ends, so every source pixel counts once.
+static int findSourceEdge(int index, int sourceLength, int shownLength)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceLength / shownLength);
+}
+
+// A top-down bitmap of `size`, no side longer than the source's, with the
+// source's picture scaled down to it; null when it cannot be made.
+static HBITMAP createShrunkBitmap(const BITMAP& source, const SIZE& size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP shrunk = splashApi.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    uint32_t* pixel = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = findSourceEdge(y, source.bmHeight, size.cy);
+        const int bottom = findSourceEdge(y + 1, source.bmHeight, size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            *pixel++ = averagePixels(source, findSourceEdge(x, source.bmWidth, size.cx), top,
+                                     findSourceEdge(x + 1, source.bmWidth, size.cx), bottom);
+        }
+    }
+    return shrunk;
+}
+
+// The bitmap to show in `workArea`: `bitmap` itself when it fits or cannot be
+// scaled, else a smaller one in its place (`bitmap` is deleted then).
+static HBITMAP fitBitmapToWorkArea(HBITMAP bitmap, const RECT& workArea)
+{
+    const BITMAP source = readBitmapShape(bitmap);
+    const SIZE size = computeFittingSize(workArea, source.bmWidth, source.bmHeight);
+    const bool fits = size.cx == source.bmWidth && size.cy == source.bmHeight;
+    if (fits || source.bmBits == nullptr || source.bmBitsPixel != 32) {
+        return bitmap;
+    }
+    const HBITMAP shrunk = createShrunkBitmap(source, size);
+    if (shrunk == nullptr) {
+        return bitmap;
+    }
+    splashApi.DeleteObject(bitmap);
+    return shrunk;
+}
+
+// The primary monitor's work area; empty when it cannot be read.
+static RECT readPrimaryWorkArea()
+{
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     splashApi.GetMonitorInfoA(splashApi.MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    POINT position = computeSplashPosition(monitor.rcWork, shape.bmWidth, shape.bmHeight);
+    return monitor.rcWork;
+}
+
+static void showBitmap(HWND window, HBITMAP bitmap, const RECT& workArea)
+{
+    const BITMAP shape = readBitmapShape(bitmap);
+    POINT position = computeSplashPosition(workArea, shape.bmWidth, shape.bmHeight);
     paintLayeredWindow(window, bitmap, &position, nullptr);
 }
 
@@ -129,20 +237,22 @@
         return;  // no splash, or a system without them
     }
     splashApi.CoInitialize(nullptr);
-    const HBITMAP bitmap = loadSplashBitmap();
+    HBITMAP bitmap = loadSplashBitmap();
     if (bitmap == nullptr) {
         return;
     }
     // Without a display (as in CI) no window can be made: no splash then,
     // and no feedback file for the application to look for.
     const HWND window = createSplashWindow();
-    if (window != nullptr) {
-        showBitmap(window, bitmap);
-    }
     if (window == nullptr) {
         splashApi.DeleteObject(bitmap);
         return;
     }
+    // The overlays repaint the window from the bitmap they keep, so they
+    // must get the fitted one too.
+    const RECT workArea = readPrimaryWorkArea();
+    bitmap = fitBitmapToWorkArea(bitmap, workArea);
+    showBitmap(window, bitmap, workArea);
     splashWindow = window;
     keepSplashForOverlays(bitmap);
     createSplashFeedbackFile();
